When the program is started with `--simulate` in its windowed mode and the simulated instrument cannot be started, the failure is written to the error output only. An operator who launched it from a desktop sees no window and no explanation, as if nothing had happened.

The operator should be told in a dialog, in the language of the run. The message on the error output and the exit code 1 should stay. The modes that open no window, and windowed runs on a headless platform, must not wait for an answer. With no usable display, Qt may end the process after the message is written.

When `sim->Start()` fails, `startSimulator` builds a `QCoreApplication`, installs the language, writes one translated sentence to `stderr` and returns null, and `main` then returns 1. That suits a command-line mode, but the same branch also serves the run that would have opened the main window. An operator who starts the program from a desktop entry normally has no terminal attached, so the sentence goes where nobody reads it. The cause is that the branch never considers `cmd.m_nMode`, and the application object it creates could not show a window anyway.

The fix has to tell the operator in a window when the run is a windowed one. The obvious candidate is `CVzrT8100App`, which `runWindows` already uses, but constructing it constructs the controller, and that searches the serial ports at once. After a failed `--simulate`, this would probe real devices just to display an error. A plain `QApplication` with a `QMessageBox` is enough and touches no port.

I also want to keep the line on the error output in every mode, because scripts and terminal users get it today. It has to be written before the `QApplication` is constructed: if Qt cannot load a platform plugin, it ends the process inside that constructor, and a message planned for later would be lost. The translation needs an application object, so I keep the short-lived `QCoreApplication` for that step, in its own block, and copy the text into a `QString`. The block ends before the second application object is created, since only one may exist at a time.

The dialog must not block a run that nobody can answer. Windowless modes are filtered with `CCommandModes::IsWindowless`, the same test `main` applies when it chooses between `CCommandModes::Run` and `runWindows`. For windowed runs I ask `CVzrT8100App::IsHeadlessPlatform()`, as `runWindows` does before `SetUnattended`. It probably reads the platform name, which is only known once a GUI application exists, so I call it after the `QApplication` is constructed, in the same order as `runWindows`. The language is then installed a second time, because the first `CLanguage` ended with its application, and the dialog's standard button should match the sentence above it.

With this in place, telling the failure is a job of its own, so I move it out of `startSimulator`. That function then needs neither `argc` nor `argv` and just returns null, which its comment already promises. `main` tells the failure and returns 1. One small consequence is that the failed simulator object is destroyed before the message is written rather than after it, which is harmless because nothing in the message depends on it.

Take `--simulate` alone on a desktop, with `Start()` returning false. Today the sentence 模擬器を起動できませんでした。 (or its English translation) goes to `stderr` and the process exits with 1 without any window. With the new code the same sentence goes to `stderr`, a critical message box shows it, and the process exits with 1 once the box is closed. With `--simulate --identify` and the same failure, both versions write the sentence and exit with 1, because the new function returns before it creates a `QApplication`.

One case does end differently. A windowed run with no usable display at all exits with 1 today when the simulator fails, whereas Qt will now probably abort it while constructing the `QApplication`. The sentence has been written by then, and such a run could not have opened its windows even with a working simulator. I accept this rather than guess from environment variables whether a display exists.

A test should make `Start()` fail, perhaps by limiting the file descriptors available to a child process, and run the program with `--simulate` on the offscreen platform. It should check that the sentence appears once on the error output, that the exit code is 1 and that the process ends by itself. The same check with `--identify` covers the windowless path. The dialog itself needs a look by hand in both languages.

@@ -5,7 +5,9 @@
 #include "settings/CLanguage.h"
 #include "shell/CVzrT8100App.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTextStream>
 #include <memory>
 
@@ -20,15 +22,10 @@
 
 // The simulated instrument in this process, its terminal searched first; null when it
 // cannot be started. Under --run nobody is at the bench to pull the gun: it fires by itself.
-std::unique_ptr<CVzrT8100Sim> startSimulator(const CCommandLine& cmd, int& argc, char** argv) {
+std::unique_ptr<CVzrT8100Sim> startSimulator(const CCommandLine& cmd) {
     auto sim = std::make_unique<CVzrT8100Sim>();
-    if (!sim->Start()) {
-        const QCoreApplication app(argc, argv);
-        const CLanguage language(cmd.Language());
-        QTextStream(stderr) << QCoreApplication::translate("main", "模擬器を起動できませんでした。")
-                            << "\n";
+    if (!sim->Start())
         return nullptr;
-    }
     // steps with the trigger source VZR or EXTERNAL discharge by themselves, and the line
     // takes its real time, so the program feels as with the instrument
     sim->SetAutoTrigger(true);
@@ -36,6 +33,29 @@
     sim->SetLinePacing(true);
     CSerialPortTable::PrependPort(sim->PortPath());
     return sim;
+}
+
+// Tells that the simulator could not be started: on the error output in every mode, and in
+// a dialog when the windows were asked for, since an operator who started the program from
+// the desktop does not see that output.
+void tellSimulatorFailure(const CCommandLine& cmd, int& argc, char** argv) {
+    QString text;
+    {
+        // written first: without a usable display the QApplication below ends the process
+        const QCoreApplication app(argc, argv);
+        const CLanguage language(cmd.Language());
+        text = QCoreApplication::translate("main", "模擬器を起動できませんでした。");
+        QTextStream(stderr) << text << "\n";
+    }
+    if (CCommandModes::IsWindowless(cmd.m_nMode))
+        return;
+
+    // not a CVzrT8100App: constructing one would search the real ports
+    const QApplication app(argc, argv);
+    if (CVzrT8100App::IsHeadlessPlatform())
+        return; // no one could close the dialog
+    const CLanguage language(cmd.Language());
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
 }
 
 int runWindows(int& argc, char** argv, const CCommandLine& cmd) {
@@ -60,8 +80,13 @@
     // the port table is complete before the controller first searches it
     CSerialPortTable::SetExplicitPorts(cmd.m_listPorts);
     std::unique_ptr<CVzrT8100Sim> sim;
-    if (cmd.m_bSimulate && !(sim = startSimulator(cmd, argc, argv)))
-        return 1;
+    if (cmd.m_bSimulate) {
+        sim = startSimulator(cmd);
+        if (!sim) {
+            tellSimulatorFailure(cmd, argc, argv);
+            return 1;
+        }
+    }
     if (windowless)
         return CCommandModes::Run(cmd, argc, argv);
     return runWindows(argc, argv, cmd);
